The closing dialog's denomination code is awkward to follow: the same table entry and field slot are looked up repeatedly with casts, and a count change converts the changed field's text twice. Make both places read plainly, with unchanged behaviour, so field, value and total visibly belong together.

In the loop that builds the count rows, `st[size_t(i)]` is spelled out three times, for the count field's name, the value field's name and the label. The value field is stored in `Wertfelder[size_t(i)]` and then fetched from the array again to be placed in the grid, while the count field already has the local name `z`. `ZaehlungChange()` is awkward in another way. It converts the text of the changed field into `n` for the value column, then converts all the count fields, including that one, into `z` for the total. Both conversions agree today only because the same expression is written twice.

I want one name for each thing. In the loop, a reference `s` to the table entry and a pointer `w` for the value field put the two fields on an equal footing, and the casts remain only where an `int` row number meets an array. In `ZaehlungChange()` I read the counts first and take the changed one from `z`, so the value column and the total come from the same numbers. The reading loop can run on `size_t` up to `z.size()`, because it needs the index only for arrays. I considered dropping the full read and adjusting the total by a difference, but the comment there rightly rejects that because the total could drift.

Suppose row 4 holds "12". At present `n` is 12 and `z[4]` is separately computed as 12. Afterwards there is only `z[4]`, which is 12 and goes to `zaehlWert(4, 12)`. With an empty field, `zaehlung()` gives 0, so the value and that row's share of the total are both zero, as they are now. Text that is no count still becomes 0 through `value_or(0)`.

The Tab order follows creation order, but the value field and the label take no focus, so the value field's place after its count field and before the label does not affect it, and I simply keep that order. `Wertfelder` is now written after all the counts are read, which is harmless because the counts come only from `Zaehlfelder`. A useful test sets counts in two rows, then checks both value fields and `Ed_Kasse`, clears one row and checks them again. It can also confirm that the object names still match the table.

@@ -170,16 +170,18 @@
     // the slot in both field arrays and the grid row, and is handed to ZaehlungChange(). These
     // must stay in step.
     for (int i = 0; i < AnzahlStueckelungen; ++i) {
+        const Stueckelung& s = st[size_t(i)];
         auto* z = new kh::RechnerEdit(this);
-        z->setObjectName(QLatin1String(st[size_t(i)].zaehlFeld));
+        z->setObjectName(QLatin1String(s.zaehlFeld));
         z->setDecimals(0);
         z->setValidator(new ZaehlValidator(z));
         z->installEventFilter(this);
+        auto* w = betragFeld(this, s.wertFeld, true);
         Zaehlfelder[size_t(i)] = z;
-        Wertfelder[size_t(i)] = betragFeld(this, st[size_t(i)].wertFeld, true);
-        grid->addWidget(new QLabel(QString::fromUtf8(st[size_t(i)].label), this), i, 0);
+        Wertfelder[size_t(i)] = w;
+        grid->addWidget(new QLabel(QString::fromUtf8(s.label), this), i, 0);
         grid->addWidget(z, i, 1);
-        grid->addWidget(Wertfelder[size_t(i)], i, 2);
+        grid->addWidget(w, i, 2);
         // The handler writes to Ed_Kasse, Ed_Ende and ED_Bar, which are created after this loop.
         // No count may therefore be set between this connect and their creation.
         connect(z, &QLineEdit::textChanged, this, [this, i] { ZaehlungChange(i); });
@@ -229,13 +231,13 @@
 
 void TFrm_Ende::ZaehlungChange(int index)
 {
-    const int n = zaehlung(Zaehlfelder[size_t(index)]->text()).value_or(0);
-    Wertfelder[size_t(index)]->setValue(zaehlWert(index, n));
+    // The value beside the changed count and the total both come from these numbers.
+    Zaehlungen z{};
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = zaehlung(Zaehlfelder[i]->text()).value_or(0);
+    Wertfelder[size_t(index)]->setValue(zaehlWert(index, z[size_t(index)]));
     // The total is summed anew from all count fields instead of adjusted by the difference, so it
     // can't drift. A "Kassenbestand" typed by hand is overwritten at the next change of a count.
-    Zaehlungen z{};
-    for (int i = 0; i < AnzahlStueckelungen; ++i)
-        z[size_t(i)] = zaehlung(Zaehlfelder[size_t(i)]->text()).value_or(0);
     Ed_Kasse->setText(betragText(kh::kasse::kassenbestand(z)));
     BB_RechnenClick();
 }
